The MIDI manager can be given a main queue so that its sends keep to the rate of a MIDI wire, but every test here builds it without one. Its behaviour when paced is therefore unchecked in this file, although it differs on purpose. Please cover it: quick changes end on the newest value of each parameter, a full output queue delays a value instead of counting it as lost, and a lost destination is handled as it is without pacing. The results must not depend on how fast the test machine runs.

MidiManager has two ways of sending. Its constructor takes an optional MainQueue pointer: without one, each NRPN goes to the service at once, and with one, the sends pass through an NrpnPacer that keeps to the rate of a MIDI 1.0 wire. The tests here use only the first way, so a mistake in how the manager connects the pacer to its signals would pass unnoticed in this file.

The difference matters most for nrpnLost. The comment on lostNrpns in LossCase speaks of the signals expected over the two sends, and the comment above the DestinationLoss instantiation says that a full queue reports each of the two NRPNs as lost. Both are true only for the unpaced manager. The manager's interface promises that a paced NRPN refused by a full queue waits its turn again, so the expected count with pacing is 0.

The first problem to solve is time. ManualMainQueue, the existing fake, holds delayed tasks on a virtual clock, but it does not override now(), so now() still returns the real steady clock. The pacer asks now() whether the wire has room. A test on that fake would mix two clocks, and the number of NRPNs sent at once would depend on how long the test takes between two calls.

I therefore derive SteppedMainQueue from ManualMainQueue inside this test file. It returns its own time from now(), and pass() moves that time and the queue's delayed tasks together, one millisecond at a time, running what is due after each step. Changing the shared fake itself is the obvious alternative, but other tests probably use it, and a clock that stands still could change what they see. Deriving from it keeps the effect here.

Stepping by one millisecond is deliberate. If pass() made one jump of 100 ms, a drain that schedules another drain would find its follow-up still waiting at the end, because nothing would advance the queue again. With small steps, each follow-up falls due in a later step of the same call. The kWireIdle constant of 100 ms is far more than the few waiting NRPNs need at 3840 microseconds each.

The first test sends five NRPNs while the clock stands still: parameter 134 with value 1, then 2, then 3, then parameter 135 with value 9, then parameter 134 with value 5. The pacer allows a send while the wire is busy for less than 7680 microseconds. Before the first send the wire is idle, and after it the wire is busy for 3840 microseconds, so the second also leaves. After the second, exactly 7680 microseconds are taken, which is not less than the limit, so the third has to wait.

Value 5 then replaces the waiting value 3. Waiting parameters leave in the order in which they were last changed, so parameter 135 goes first and parameter 134 follows with value 5. The whole sequence at the service is 1, 2, 9, 5. An unpaced manager given the same calls hands over all five, including the outdated 3. The test also expects no nrpnLost, because a value replaced by a newer one is not a loss.

I compare decoded messages through service.nrpns() instead of raw bytes. The twelve-byte layout already has its own check just before the new test, and here the point is which values arrive and in what order. NrpnMessage lists channel, parameter and value, while sendNRPN takes value first, so the expected entries read in a different order from the calls.

For the loss cases I reuse the DestinationLoss parameters with a second TEST_P. Each row already says how the destination or the service fails, whether the connection is forgotten and how many sends are delivered. Those columns hold with pacing too: both sends concern different parameters and fit into the wire's allowance, so even the case where another destination is lost should deliver both.

Only the lost count differs, and it is 0 in each row when paced. I considered a separate column for it, but a column that holds the same number everywhere tells the reader less than a literal 0 in the check. The comment on lostNrpns now says that it describes the unpaced manager. The paced test also lets the queue run on before it checks, so that a retry cannot announce the loss a second time or count an NRPN after the fact.

That parameterised test cannot show that a refused value finally arrives. RecordingMidiService::failWith has no way back to normal: once a failure is set, each later send returns that result without being recorded, and even passing SendResult::Sent would only pretend to succeed. So I add a small FillableMidiService, which answers QueueFull while it is full and otherwise forwards to the recording service.

With it, the last test sends value 1 and then value 2 of parameter 134 while the output queue is full. The first is refused and waits, and the second replaces it. After 100 ms nothing has been recorded. Once there is room and another 100 ms pass, the only NRPN at the service is value 2, the manager is still connected and nrpnLost has stayed silent. Without pacing, the same two calls give two nrpnLost signals, and neither value ever arrives.

I leave some things out on purpose. With more than one parameter waiting behind a full queue, the order after several refusals depends on how the pacer puts a refused NRPN back, which I would have to check in its implementation, so that test uses a single parameter. I also do not test what happens to waiting values when the manager is destroyed, because its interface makes no explicit promise about it.

While I am at the comment above the instantiation, I also correct its last clause. It says that a driver error "does neither", which reads as if the connection were given up, whereas the driverError row expects it to be kept. The new wording says that a driver error keeps the connection and is not reported. The existing checks stay as they are, and the comment at the top of the file now mentions both ways of sending.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI manager against a recording service: what it creates when constructed, which
  * destination it connects to by exact name, the bytes it sends, and how each send failure changes
- * the connection and the lost-message signals. Destinations are enumerated only in the
+ * the connection and the lost-message signals, both without pacing and paced by a main queue
+ * whose clock the test moves. Destinations are enumerated only in the
  * constructor, so each test adds its destinations before building the manager.
  */
 #include "midi/MidiManager.h"
@@ -9,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vantor::midi {
 namespace {
 
+using testing::ManualMainQueue;
 using testing::RecordingMidiService;
+
+// A main queue whose clock stands still until pass() moves it, so that what a paced manager sends
+// does not depend on how fast the test runs.
+class SteppedMainQueue : public ManualMainQueue {
+public:
+    std::chrono::steady_clock::time_point now() const override { return time_; }
+    // Goes on in steps of one millisecond, so that a task scheduled by another one also gets its
+    // turn.
+    void pass(std::chrono::milliseconds duration) {
+        const std::chrono::milliseconds step{1};
+        for (; duration >= step; duration -= step) {
+            time_ += step;
+            advance(step);
+            runAll();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point time_{};
+};
+
+// Far longer than the wire needs for the few NRPNs these tests leave waiting.
+constexpr std::chrono::milliseconds kWireIdle{100};
 
 TEST(MidiManager, CreatesItsClientAndOutputPortOnce) {
     RecordingMidiService service;
@@ -119,12 +148,36 @@
     }
 }
 
+TEST(MidiManager, PacedItKeepsOnlyTheNewestWaitingValueOfEachParameter) {
+    RecordingMidiService service;
+    const auto ref = service.addDestination("vantor*2");
+    SteppedMainQueue queue;
+    MidiManager manager(service, &queue);
+    int lostNrpns = 0;
+    auto refused = manager.nrpnLost.connect([&] { ++lostNrpns; });
+
+    manager.sendNRPN(1, 134, 0, ref);
+    manager.sendNRPN(2, 134, 0, ref);
+    // The wire has room for two NRPNs ahead, so everything from here on waits.
+    manager.sendNRPN(3, 134, 0, ref);
+    manager.sendNRPN(9, 135, 0, ref);
+    manager.sendNRPN(5, 134, 0, ref);
+    EXPECT_EQ(service.nrpns(), (std::vector<NrpnMessage>{{0, 134, 1}, {0, 134, 2}}));
+
+    queue.pass(kWireIdle);
+    // Value 5 replaced value 3, and parameter 134 was changed last, so it leaves last.
+    EXPECT_EQ(service.nrpns(),
+              (std::vector<NrpnMessage>{{0, 134, 1}, {0, 134, 2}, {0, 135, 9}, {0, 134, 5}}));
+    EXPECT_EQ(lostNrpns, 0);
+}
+
 struct LossCase {
     std::string name;
     // lose runs after the manager is built and before both sends.
     std::function<void(RecordingMidiService&, EndpointRef)> lose; // before two sends
     bool forgotten;
-    // This is the number of nrpnLost signals expected over the two sends.
+    // This is the number of nrpnLost signals expected over the two sends of an unpaced manager.
+    // A paced one gives none in any of the cases.
     int lostNrpns;
     std::size_t delivered;
     friend void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
@@ -154,8 +207,31 @@
     EXPECT_EQ(service.sends().size(), c.delivered);
 }
 
+TEST_P(DestinationLoss, PacedItForgetsTheSameDestinationsAndCountsNoLostNrpn) {
+    const auto& c = GetParam();
+    RecordingMidiService service;
+    const auto ref = service.addDestination("vantor*2");
+    SteppedMainQueue queue;
+    MidiManager manager(service, &queue);
+    int toldLost = 0;
+    int lostNrpns = 0;
+    auto lost = manager.connectionLost.connect([&] { ++toldLost; });
+    auto refused = manager.nrpnLost.connect([&] { ++lostNrpns; });
+
+    c.lose(service, ref);
+    manager.sendNRPN(1, 1, 0, ref);
+    manager.sendNRPN(2, 2, 0, ref);
+    queue.pass(kWireIdle); // a retry must not report anything again
+
+    EXPECT_EQ(manager.isConnected(), !c.forgotten);
+    EXPECT_EQ(toldLost, c.forgotten ? 1 : 0);
+    EXPECT_EQ(lostNrpns, 0);
+    EXPECT_EQ(service.sends().size(), c.delivered);
+}
+
 // Losing some other destination leaves the connection and both sends intact. A full queue keeps
-// the connection but reports each of the two NRPNs as lost, while a driver error does neither.
+// the connection but, without pacing, reports each of the two NRPNs as lost. A driver error keeps
+// the connection too and is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Results, DestinationLoss,
     ::testing::Values(
@@ -171,5 +247,38 @@
         LossCase{"driverError", [](auto& service, auto) { service.failWith(SendResult::DriverError); }, false, 0, 0}),
     [](const auto& row) { return row.param.name; });
 
+// Refuses sends as a full output queue does, but unlike failWith() can also recover.
+class FillableMidiService : public RecordingMidiService {
+public:
+    void setFull(bool full) { full_ = full; }
+    SendResult send(PortRef port, EndpointRef destination, std::span<const std::uint8_t> bytes) override {
+        return full_ ? SendResult::QueueFull : RecordingMidiService::send(port, destination, bytes);
+    }
+
+private:
+    bool full_ = false;
+};
+
+TEST(MidiManager, PacedItSendsTheNewestValueOnceTheFullQueueHasRoom) {
+    FillableMidiService service;
+    const auto ref = service.addDestination("vantor*2");
+    SteppedMainQueue queue;
+    MidiManager manager(service, &queue);
+    int lostNrpns = 0;
+    auto refused = manager.nrpnLost.connect([&] { ++lostNrpns; });
+
+    service.setFull(true);
+    manager.sendNRPN(1, 134, 0, ref);
+    manager.sendNRPN(2, 134, 0, ref);
+    queue.pass(kWireIdle);
+    EXPECT_TRUE(service.sends().empty());
+
+    service.setFull(false);
+    queue.pass(kWireIdle);
+    EXPECT_EQ(service.nrpns(), (std::vector<NrpnMessage>{{0, 134, 2}}));
+    EXPECT_EQ(lostNrpns, 0);
+    EXPECT_TRUE(manager.isConnected());
+}
+
 } // namespace
 } // namespace vantor::midi
